The hook tests leave several edge cases of the outcome building unchecked. Positive infinity is the only non-finite output tried, and no re-check returns an infinite residual. When a result is kept after its re-check fails, the table test confirms that it exists but not which residual it carries. A comment there promises that a body's division by zero is refused with the procedure's sentence, yet only overflow is tried. Please pin these cases down, along with how the sentence treats a body's own refusal and other body errors, so a regression cannot slip through unnoticed.

The engine relies on two things from a computed outcome: the outputs and the residual. An output that is not finite has to arrive as null, and a residual that shows a failed re-check has to stay recognisable as one. The present tests touch both, but mostly with the friendliest example of each kind, so several wrong behaviours would pass them.

For the outputs, the test builds a dictionary with "b" as positive infinity and "a" as 2.5, expects two outputs, and checks that the first is null. A conversion that tests only for positive infinity would satisfy that while mishandling negative infinity and NaN. The value of "a" is not read either, only its name, so a conversion that turned every float into null would pass too. The JSON value's double constructor states that any non-finite float becomes null, so I can expect the same for all three non-finite values.

I put negative infinity under "d" and NaN under "c", after the existing pair. That gives the order b, a, d, c, which is not alphabetical at either end, so the order check also gains a little strength. The test then expects four outputs, null at positions 0, 2 and 3, and 2.5 at position 1. The finite value matters as a control: it shows that null is reserved for the values that need it.

The table of re-checks has a larger gap. When a result is kept with the sentence, the loop verifies that it exists and has one output. When no sentence is given, it verifies only that the result is not a null pointer. Take `dividing_check`, which returns a division-by-zero error. If the outcome building carelessly kept a residual of 0.0 for it, the present expectation would still pass, although 0.0 reads as a perfect check. With the expected residual in each row, 0.0 is compared with NaN and the test fails.

So each row carries the residual that the result should have: 1e-9 for `exact_limit_check`, the next double above it for `above_limit_check`, infinity for the new infinite check, and NaN for the rest. NaN is right both for `nan_check`, which returns it, and for the checks that fail, because the header for the outcome building promises NaN for a check that failed. NaN does not compare equal to itself, so a plain `EXPECT_EQ` cannot serve. A small local lambda treats two NaNs as the same and otherwise compares exactly. Exact comparison suits the other rows, since the residual should be passed along and not recomputed; a tolerance would blur 1e-9 and its neighbour, which are the very values this table separates.

An infinite residual deserves its own row because it is neither a NaN nor an ordinary number slightly above the limit. With the sentence it should be refused, like `above_limit_check`; without it, the result should keep infinity. The debug output matters as well. The limit test already expects silence at 1e-9 and a line just above it, so I extend it to expect "check failed: residual inf" for the infinite check. One shared check function next to the other limit checks is enough for both tests.

On the body side, the comment says that division by zero or overflow is refused with the sentence too, but only `PyError::overflow()` is passed. Looping over both errors makes the comment true, and printing `debug_text()` on failure tells which one broke. I also want the opposite boundary. A Value error such as "a must be positive" is the body's own refusal, and replacing it with the general sentence would lose the more precise explanation. An index error is a defect and must stay unhandled even when a sentence is available, otherwise an engine fault would be presented to the user as bad input.

The debug test after the table covers a re-check whose returned value is not usable as a number. A re-check that fails with its own error is a different way into the same result, so I run `dividing_check` there as well. It should write its error and then the NaN residual, and the result should survive with a NaN residual. I build the expected error text with `debug_engine_error` instead of spelling it out, because this test is about which lines appear and in what order, while the wording of the error belongs to that function.

I considered separate tests for each of these cases, but the table and the limit test already have the right setup, and a second set of checks beside them would split one rule over two places. I leave out the debug lines for `nan_check`, since the header describes lines for a failed check and for a residual above 1e-9, and a NaN returned by a successful check is not clearly either.

None of this needs a new include, and the program itself stays as it is. The expectations rest on the behaviour documented for the outcome building and on what the neighbouring tests already establish. I have not run them, so the infinite residual and the body errors passed with a sentence are the ones to look at first if something disagrees.

@@ -99,18 +99,28 @@
   vo::PyPairs pairs;
   pairs.emplace_back(vo::str_new("b"), PyValue::from_float(std::numeric_limits<double>::infinity()));
   pairs.emplace_back(vo::str_new("a"), PyValue::from_float(2.5));
+  pairs.emplace_back(vo::str_new("d"), PyValue::from_float(-std::numeric_limits<double>::infinity()));
+  pairs.emplace_back(vo::str_new("c"), PyValue::from_float(std::nan("")));
   vo::NativeOutcome out = tf::native_outcome(vo::dict_new(std::move(pairs)), {}, &recording_check);
   const vo::NativeResult* r = tf_test::result_of(out);
   ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->outputs.size(), 2u);
+  ASSERT_EQ(r->outputs.size(), 4u);
   EXPECT_EQ(r->outputs[0].first, "b");
   EXPECT_TRUE(r->outputs[0].second.is_null());
   EXPECT_EQ(r->outputs[1].first, "a");
+  EXPECT_EQ(r->outputs[1].second.as_f64(), std::optional<double>(2.5));
+  EXPECT_EQ(r->outputs[2].first, "d");
+  EXPECT_TRUE(r->outputs[2].second.is_null());
+  EXPECT_EQ(r->outputs[3].first, "c");
+  EXPECT_TRUE(r->outputs[3].second.is_null());
   EXPECT_EQ(r->residual, 0.0);
 }
 
 PyResult<PyValue> text_check(const PyValue&, const PyValue&) { return vo::str_new("not a number"); }
 PyResult<PyValue> exact_limit_check(const PyValue&, const PyValue&) { return PyValue::from_float(1e-9); }
+PyResult<PyValue> infinite_check(const PyValue&, const PyValue&) {
+  return PyValue::from_float(std::numeric_limits<double>::infinity());
+}
 PyResult<PyValue> above_limit_check(const PyValue&, const PyValue&) {
   return PyValue::from_float(std::nextafter(1e-9, 1.0));
 }
@@ -159,11 +169,21 @@
   struct Case {
     tf::ReCheck check;
     bool refused;
-  };
+    double residual;  // of the result when it is kept
+  };
+  const double nan = std::nan("");
   const Case cases[] = {
-      {&exact_limit_check, false}, {&above_limit_check, true}, {&nan_check, true},   {&dividing_check, true},
-      {&overflowing_check, true},  {&out_of_range_check, true}, {&stopped_check, false}, {&text_check, false},
-  };
+      {&exact_limit_check, false, 1e-9},
+      {&above_limit_check, true, std::nextafter(1e-9, 1.0)},
+      {&infinite_check, true, std::numeric_limits<double>::infinity()},
+      {&nan_check, true, nan},
+      {&dividing_check, true, nan},
+      {&overflowing_check, true, nan},
+      {&out_of_range_check, true, nan},
+      {&stopped_check, false, nan},
+      {&text_check, false, nan},
+  };
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   for (const Case& c : cases) {
     vo::NativeOutcome out = tf::native_outcome(one_output(), {}, c.check, sentence);
     if (c.refused) {
@@ -171,13 +191,22 @@
     } else {
       ASSERT_NE(tf_test::result_of(out), nullptr);
       EXPECT_EQ(tf_test::result_of(out)->outputs.size(), 1u);
+      EXPECT_TRUE(same(tf_test::result_of(out)->residual, c.residual)) << tf_test::result_of(out)->residual;
     }
-    // Without a sentence every one of them keeps its result.
-    EXPECT_NE(tf_test::result_of(tf::native_outcome(one_output(), {}, c.check)), nullptr);
+    // Without a sentence every one of them keeps its result and its residual.
+    vo::NativeOutcome kept = tf::native_outcome(one_output(), {}, c.check);
+    ASSERT_NE(tf_test::result_of(kept), nullptr);
+    EXPECT_TRUE(same(tf_test::result_of(kept)->residual, c.residual)) << tf_test::result_of(kept)->residual;
   }
   // A body's division by zero or overflow is refused with the sentence too.
-  EXPECT_EQ(tf_test::refusal(tf::native_outcome(vo::PyError::overflow(), {}, &exact_limit_check, sentence)),
-            std::optional<std::string>(sentence));
+  for (const vo::PyError& error : {vo::PyError::zero_division(), vo::PyError::overflow()})
+    EXPECT_EQ(tf_test::refusal(tf::native_outcome(error, {}, &exact_limit_check, sentence)),
+              std::optional<std::string>(sentence)) << error.debug_text();
+  // A body's own refusal keeps its text, and other failures stay engine defects.
+  EXPECT_EQ(tf_test::refusal(tf::native_outcome(vo::PyError::value_error("a must be positive"), {},
+                                                &exact_limit_check, sentence)),
+            std::optional<std::string>("a must be positive"));
+  EXPECT_TRUE(tf_test::unhandled(tf::native_outcome(vo::PyError::index_error(), {}, &exact_limit_check, sentence)));
 }
 
 TEST_F(DebugEnv, FailedReCheckWritesBothLinesWithEmptyDebugValue) {
@@ -189,6 +218,14 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(std::isnan(r->residual));
   ASSERT_EQ(r->outputs.size(), 1u);
+
+  // A check that fails with its own error writes that error, then the NaN residual.
+  const std::string own = tf::debug_engine_error(vo::PyError::zero_division());
+  err = stderr_of([&] { out = tf::native_outcome(one_output(), {}, &dividing_check); });
+  EXPECT_EQ(err, "check error: " + own + "\ncheck failed: residual NaN\n");
+  r = tf_test::result_of(out);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(std::isnan(r->residual));
 }
 
 TEST_F(DebugEnv, ResidualAtTheLimitIsSilentAndAboveItIsReported) {
@@ -196,6 +233,8 @@
   EXPECT_EQ(stderr_of([] { tf::native_outcome(one_output(), {}, &exact_limit_check); }), "");
   EXPECT_EQ(stderr_of([] { tf::native_outcome(one_output(), {}, &above_limit_check); }),
             "check failed: residual 0.0000000010000000000000003\n");
+  EXPECT_EQ(stderr_of([] { tf::native_outcome(one_output(), {}, &infinite_check); }),
+            "check failed: residual inf\n");
 }
 
 TEST_F(DebugEnv, InternalErrorsAreReportedOnlyWithDebug) {
